The module unload tests leave gaps. A successful `dlclose` is taken to mean the module has gone. The exit case reads the call log only after the module is closed, so it cannot tell whether `QvfpddExit` or the unload released the reader library. A test that stops early also leaves the module loaded for the next one.

Please make the tests confirm that the module really leaves the process and that exit alone releases the reader library. Also cover unloading without any init, and loading the module again after an unload, with and without a prior exit. Keep the existing expectations.

The fixture loads the module with `dlopen` in `SetUp`, and each test closes it with `ASSERT_EQ(dlclose(module_), 0)`. A zero result only says that one reference was dropped. The module stays mapped if something else still holds it or if it is marked as not deletable, and then its destructors do not run. These tests are about what happens at that moment, so they should establish that the moment really comes.

`ReleasesAStillLoadedReaderLibraryWithoutExit` proves this indirectly: the reader library is gone after `dlclose`, and "unload" is in the log, which presumably only the module's own teardown can cause. `AfterExitThereIsNothingLeftToRelease` has no such evidence. Suppose the module stays resident after `dlclose` returns 0. The log still reads "load", "qvfpdd_init", "qvfpdd_exit", "unload" if exit has done its work, so that test passes today although nothing was unloaded. With a direct check for the module, the same situation fails.

The exit test has a second weakness, in the order of its steps. Its name says that exit leaves nothing to release, but the log is read only after the module is closed. Suppose `QvfpddExit` calls `qvfpdd_exit` and leaves the library loaded, and the module's teardown releases it later. The final log has the same four entries, so the present check passes. If the log is read between exit and unload, that behaviour shows only three entries, without "unload", and the test fails. I therefore check the log and the reader library before closing the module, then compare the log again afterwards to show that the teardown adds no further call.

To check presence I can use what is already there. `ReaderLibraryLoaded` asks `dlopen` with `RTLD_NOLOAD`, which returns a handle only for something already in the process, and closes that handle at once. The question is the same for the module, so I make the library name a parameter and keep `ReaderLibraryLoaded` as a thin wrapper. Reading `/proc/self/maps` would also work, but it means parsing text to learn what the loader answers directly.

Closing the module belongs in one fixture method, because each test needs the same two checks: `dlclose` succeeds, and the module is gone. The method clears `module_`, `init_` and `exit_` before it closes the handle. The two function pointers lead into code that is about to be unmapped, so they must not outlive it. Clearing the handle first also means that a failed check cannot lead to a second `dlclose` of the same handle during cleanup.

That cleanup is the third gap. `TearDown` only removes files, so when an assertion such as `ASSERT_EQ(init_(nullptr, nullptr), 0)` stops a test, the module stays loaded. If the next test runs in the same process, its `dlopen` returns the module that is already there, with its old state, and one failure can cause another that misleads the reader. `TearDown` should unload the module when `module_` is still set. It should do so before unlinking, because the teardown may still write to the log or the trace. In a test that has already unloaded, `module_` is null and this step does nothing.

Two situations have no test at all. The first is a module that is loaded and closed without `QvfpddInit`. The expected trace shows the `LoadQVFPDD` scope inside `QvfpddInit`, so the reader library should not be present before that call. The expected log is empty, and the reader library is absent both before and after the unload. I leave the trace out of this case, because whether a trace file exists when no native runs is not something the current expectations settle.

The second is loading the module again after it has gone. A fresh load should start with fresh state, so `QvfpddInit` should load the reader library again whether or not the previous load ended with `QvfpddExit`. Both histories deserve a case, since the module releases the library by a different route in each. After an unload without exit, I expect the second load to give "load", "qvfpdd_init", "unload" and the same four scope records as the first. After an exit, I expect the same three log entries from the second load.

The second load needs clean files to be judged alone. Whether the log and the trace are appended to when they are opened again is probably so, but these tests should not rest on it. Emptying the log and removing the trace between the two loads avoids the question. It is safe at that point because the module has been unloaded and, as the existing comment says, the trace is closed by then. `SetUp` can use the same step in place of its own truncation of the log, and it then also discards a stale trace left behind by an earlier process with the same pid.

The loading steps have to be callable a second time, so the `dlopen` and the two `dlsym` lookups move out of `SetUp` into a method of their own, with their assertions unchanged. `SetUp` calls it as its last statement. A fatal failure inside it still counts as a fatal failure during set-up, so the test body does not run. Inside the test bodies the situation differs, because a fatal assertion in a helper returns only from that helper. There I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to call a null `init_`.

The existing log and scope expectations stay word for word, and the new checks only add to them. The claim I lean on most is that `QvfpddExit` itself releases the library. I take it from the name of the exit test, and if it were wrong, the new check before the unload is the one that would say so. Nothing in the module or in the test registration should need to change, because the new cases use the same environment, the same two natives and the same reader library.

@@ -24,11 +24,14 @@
   return lines;
 }
 
-bool ReaderLibraryLoaded() {
-  void* h = dlopen("libqvfpdd.so", RTLD_NOW | RTLD_NOLOAD);
+// Whether the library is in the process now; asking does not load it.
+bool Loaded(const char* library) {
+  void* h = dlopen(library, RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
 }
+
+bool ReaderLibraryLoaded() { return Loaded("libqvfpdd.so"); }
 
 class ModuleUnload : public ::testing::Test {
  protected:
@@ -40,7 +43,7 @@
     log_ = base + ".log";
     trace_ = base + ".trc3";
     reg_ = base + ".reg";
-    std::ofstream(log_, std::ios::trunc).close();
+    ClearFiles();
     setenv("QVFPDD_CALL_LOG", log_.c_str(), 1);
     std::ofstream reg(reg_, std::ios::trunc);
     reg << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quenvora\\Tracing]\r\n"
@@ -48,13 +51,38 @@
         << trace_ << "\"\r\n";
     reg.close();
     setenv("QV_REGISTRY", reg_.c_str(), 1);
+    LoadModule();
+  }
+
+  void LoadModule() {
     module_ = dlopen(QV_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module_, nullptr) << dlerror();
     init_ = reinterpret_cast<Native>(dlsym(module_, "Java_com_quenvora_kovirel_jni_Qvfpdd_QvfpddInit"));
     exit_ = reinterpret_cast<Native>(dlsym(module_, "Java_com_quenvora_kovirel_jni_Qvfpdd_QvfpddExit"));
     ASSERT_TRUE(init_ && exit_);
   }
+
+  // Closes the module and checks that it left the process: dlclose returning 0 only says
+  // that a reference was dropped.
+  void UnloadModule() {
+    void* const module = module_;
+    module_ = nullptr;
+    init_ = nullptr;
+    exit_ = nullptr;
+    ASSERT_EQ(dlclose(module), 0);
+    ASSERT_FALSE(Loaded(QV_TEST_MODULE));
+  }
+
+  // Empties the call log and removes the trace, so that the next load is judged alone.
+  // Only while the module is not loaded.
+  void ClearFiles() {
+    std::ofstream(log_, std::ios::trunc).close();
+    unlink(trace_.c_str());
+  }
+
   void TearDown() override {
+    // A test that stopped early must not leave its module to the next one.
+    if (module_) UnloadModule();
     unlink(log_.c_str());
     unlink(trace_.c_str());
     unlink(reg_.c_str());
@@ -81,7 +109,7 @@
 TEST_F(ModuleUnload, ReleasesAStillLoadedReaderLibraryWithoutExit) {
   ASSERT_EQ(init_(nullptr, nullptr), 0);
   ASSERT_TRUE(ReaderLibraryLoaded());
-  ASSERT_EQ(dlclose(module_), 0);
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
   EXPECT_FALSE(ReaderLibraryLoaded());
   EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"load", "qvfpdd_init", "unload"}));
   // Released after the trace was closed: no unload scope.
@@ -91,8 +119,43 @@
 TEST_F(ModuleUnload, AfterExitThereIsNothingLeftToRelease) {
   ASSERT_EQ(init_(nullptr, nullptr), 0);
   ASSERT_EQ(exit_(nullptr, nullptr), 0);
-  ASSERT_EQ(dlclose(module_), 0);
-  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"load", "qvfpdd_init", "qvfpdd_exit", "unload"}));
+  // Exit released the library itself; the unload adds no call.
+  const std::vector<std::string> calls = {"load", "qvfpdd_init", "qvfpdd_exit", "unload"};
+  EXPECT_FALSE(ReaderLibraryLoaded());
+  EXPECT_EQ(ReadLines(log_), calls);
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  EXPECT_EQ(ReadLines(log_), calls);
+}
+
+TEST_F(ModuleUnload, WithoutInitTheReaderLibraryIsNeverLoaded) {
+  EXPECT_FALSE(ReaderLibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  EXPECT_FALSE(ReaderLibraryLoaded());
+  EXPECT_EQ(ReadLines(log_), std::vector<std::string>());
+}
+
+TEST_F(ModuleUnload, LoadsAfreshAfterAnUnloadWithoutExit) {
+  ASSERT_EQ(init_(nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  ClearFiles();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ASSERT_EQ(init_(nullptr, nullptr), 0);
+  EXPECT_TRUE(ReaderLibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"load", "qvfpdd_init", "unload"}));
+  EXPECT_EQ(Scopes(), (std::vector<std::string>{">QvfpddInit", ">LoadQVFPDD", "<", "<"}));
+}
+
+TEST_F(ModuleUnload, LoadsAfreshAfterExit) {
+  ASSERT_EQ(init_(nullptr, nullptr), 0);
+  ASSERT_EQ(exit_(nullptr, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  ClearFiles();
+  ASSERT_NO_FATAL_FAILURE(LoadModule());
+  ASSERT_EQ(init_(nullptr, nullptr), 0);
+  EXPECT_TRUE(ReaderLibraryLoaded());
+  ASSERT_NO_FATAL_FAILURE(UnloadModule());
+  EXPECT_EQ(ReadLines(log_), (std::vector<std::string>{"load", "qvfpdd_init", "unload"}));
 }
 
 }  // namespace
